The checks on the window of applications able to open a link look at its entries closely only for a list of two. A list with a single entry, or one long enough to scroll, is only counted and measured. A wrong line under a middle entry, or a last application that cannot be scrolled into view, would go unnoticed. Please check the order of the entries and the lines between them for one, two, three and five applications. Check also when the list scrolls and that its last entry can be reached, and keep a picture of a long list at its end.

The present entriesAndTheirLines() builds the window from apps(2) and looks at two entries. It checks that there are two, that the first one is called "Viewer 0", that the first has AppApplicationItem::Line and that the second has NoLine. The name of the second entry is not checked, so half of the order is left to trust even for this one list.

Two is the least telling count for the rule in the comment, which says that the line separates an entry from the next one. With two entries there is a first and a last but nothing between them. A window that drew a line under the first entry only would pass, and so would one that follows the rule properly. With one entry the first is also the last, and a window that always gave the first entry a line would pass today as well.

The other gap is scrolling. heights() compares the scroll area's height with 240, and pictures() grabs a list of five whose comment puts 434 against those 240. Neither asks whether the scroll bar has a range. The window's header says that it stays at 340 and scrolls from three applications on, so from that count an application can lie below the visible part. If the range were wrong, the user could not install that application, and the sizes alone would not show it.

I make entriesAndTheirLines() data-driven with counts of one, two, three and five. One covers the entry that is first and last at once, two keeps today's case, three has a single middle entry and five has several. The loop compares every entry with the record it was built from, by package_name and by name, and expects Line while index + 1 < count and NoLine otherwise. For the count of two this includes each comparison made today, so nothing is loosened.

As an example, take five entries and a window that gives a line to the first entry only. Today no check looks at the lines of such a list, so the fault passes. With the new rows, index 1 expects Line because 2 < 5, the entry reports NoLine, and the row "five" fails. With one entry, index 0 expects NoLine because 1 < 1 is false. This is the case that catches a line under a lone entry.

Scrolling gets a test of its own instead of another column in the heights table. heights() reads the sizes of a window that is never shown, and I want to leave it that way, because these sizes have to be right before the window appears. The scroll range and the positions of the entries are settled by the layouts, and I rely on them only once the window is on screen. So scrolling() shows the window and waits for it to be exposed before it reads anything.

The first check in scrolling() is that the bar starts at 0, so the list opens at its top. The second compares bar->maximum() > 0 with the expected boolean: false for no entry, one and two, true for three and five. I do not pin the exact maximum. It depends on the height of the viewport inside the scroll area and on how the list is embedded there, and a style with a frame could shift it by a few pixels without harm to anyone.

Then the test walks the entries and requires each to start at or below the bottom of the one before, and the last to end inside the list. This is a different statement from the order of the records. findChildren() reports the child order, whereas the user sees what the layout made of it. If the layout placed the entries in reverse, the record comparison would still pass and the position check would fail. QVERIFY2 prints the name of the entry that is out of place, because a bare failed comparison inside a loop would not say which one it was.

For the lists that scroll, the test moves the bar to its maximum and maps the last entry into the viewport. Both its top and its bottom have to lie within the viewport. For five entries, 434 of list against 240 of scroll area means that the end can only be seen after scrolling. The bottom check fails if the range is too short, and the top check fails if the range runs past the content. The lists that fit return before this step, since there is nothing to move.

Three tests now need the entries of a window, so I put the findChildren() call into a small helper, entriesOf(), next to kWindowed. heights() uses it too, and its count check stays the same comparison. The helper goes through listWidget() and not through the window, as the present code does, so an entry that ended up outside the list would still be missed from the count and make it fail.

The pictures have the same blind spot as the checks. The loop grabs the list of five only as it opens, so its last entry, the one without a line, is probably below the visible part. I add one more window with five entries, show it, scroll it to the end and save it in both palettes as "featured-applications-5-end". The names of the existing pictures stay the same, so whoever compares them finds the same files as before. The additional pictures are written beside them, two for the two palettes.

All of this relies on behaviour that the headers declare or the present checks imply. The rule for the last entry is in the comment and is checked for two; that it holds for the other counts is my inference, though a strong one, since the window would otherwise need a special case for exactly two. The record an entry returns from appData() is described as a copy of the one it was given, so package_name should come back unchanged. That the range of the bar is 0 for the shorter lists follows from the same header comment, which speaks of scrolling from three applications on.

The one thing I would watch in a first run is the showing of the windows. closeButtonCloses() already waits for exposure in the same way, so the environment evidently has to support it, but scrolling() does it five times and pictures() once more. On the offscreen platform this should be cheap. The windows are application-modal, but each is a local object that is destroyed before the next one is built, so they should not block one another.

Besides the tests there is little to change. QScrollBar needs its own include, because the code now calls its members, and the two new data functions and the scrolling test have to be declared as slots so that Qt Test finds them. The comment at the top of the file names what the tests cover, so it has to mention order and scrolling as well. The window itself needs no change: the new expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that lists applications able to open some content: its size for different
- * numbers of entries, the lines between entries, its close button and the filter on launch
+ * numbers of entries, the order of entries and the lines between them, the scrolling of a long
+ * list, the close button of the window and the filter on launch
  * parameters. The tests build the window directly from generated entries and a parameter list, so
  * apart from the setup in initTestCase() they do not depend on each other. The parameter filter is
  * tested both as a static function and through the constructor, which has to give the same result.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,12 @@
 // A list in the form the filter accepts unchanged, for tests that are not about parameters.
 const QStringList kWindowed{QStringLiteral("--"), QStringLiteral("https://example.org/play")};
 
+// The entries inside the list, in the order in which the window made them.
+QList<AppSmallRecommendWidget *> entriesOf(const FeaturedApplicationWidget &window)
+{
+    return window.listWidget()->findChildren<AppSmallRecommendWidget *>();
+}
+
 } // namespace
 
 class TestFeaturedApplications : public QObject
@@ -54,7 +62,10 @@
 
     void heights_data();
     void heights();
+    void entriesAndTheirLines_data();
     void entriesAndTheirLines();
+    void scrolling_data();
+    void scrolling();
     void closeButtonCloses();
     void launchParameters_data();
     void launchParameters();
@@ -105,7 +116,7 @@
     // follows the count.
     QCOMPARE(window.scrollArea()->height(), 240);
     QCOMPARE(window.windowModality(), Qt::ApplicationModal);
-    QCOMPARE(window.listWidget()->findChildren<AppSmallRecommendWidget *>().size(), count);
+    QCOMPARE(entriesOf(window).size(), count);
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
     QStringList texts;
     for (const QLabel *label : labels)
@@ -116,15 +127,76 @@
     QVERIFY(texts.contains(QStringLiteral("请您下载安装")));
 }
 
+// A single entry is the first and the last at once; from three on there are entries in between.
+void TestFeaturedApplications::entriesAndTheirLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+}
+
 void TestFeaturedApplications::entriesAndTheirLines()
 {
-    FeaturedApplicationWidget window(apps(2), kWindowed);
-    const QList<AppSmallRecommendWidget *> entries = window.listWidget()->findChildren<AppSmallRecommendWidget *>();
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0)->appData().name, QStringLiteral("Viewer 0"));
-    // The line separates an entry from the next one, so the last entry has none.
-    QCOMPARE(entries.at(0)->bottomLineState(), AppApplicationItem::Line);
-    QCOMPARE(entries.at(1)->bottomLineState(), AppApplicationItem::NoLine);
+    QFETCH(int, count);
+    const QList<StoreService::_AppBriefInfo> given = apps(count);
+    FeaturedApplicationWidget window(given, kWindowed);
+    const QList<AppSmallRecommendWidget *> entries = entriesOf(window);
+    QCOMPARE(entries.size(), count);
+    for (int index = 0; index < count; ++index) {
+        QCOMPARE(entries.at(index)->appData().package_name, given.at(index).package_name);
+        QCOMPARE(entries.at(index)->appData().name, given.at(index).name);
+        // The line separates an entry from the next one, so the last entry has none.
+        const AppApplicationItem::BottomState expected =
+            index + 1 < count ? AppApplicationItem::Line : AppApplicationItem::NoLine;
+        QCOMPARE(entries.at(index)->bottomLineState(), expected);
+    }
+}
+
+// The list scrolls as soon as it is higher than the scroll area, which is from three entries on.
+void TestFeaturedApplications::scrolling_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("three") << 3 << true;
+    QTest::newRow("five") << 5 << true;
+}
+
+void TestFeaturedApplications::scrolling()
+{
+    QFETCH(int, count);
+    QFETCH(bool, scrolls);
+    FeaturedApplicationWidget window(apps(count), kWindowed);
+    // The positions and the scroll range are relied on only once the window is on screen.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *bar = window.scrollArea()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->maximum() > 0, scrolls);
+
+    // The entries stand below one another in their order, and the last one ends inside the list.
+    const QList<AppSmallRecommendWidget *> entries = entriesOf(window);
+    const QWidget *list = window.listWidget();
+    int bottom = 0;
+    for (const AppSmallRecommendWidget *entry : entries) {
+        const int top = entry->mapTo(list, QPoint(0, 0)).y();
+        QVERIFY2(top >= bottom, qPrintable(entry->appData().name));
+        bottom = top + entry->height();
+    }
+    QVERIFY(bottom <= list->height());
+    if (!scrolls)
+        return;
+
+    // At the end of the range the last entry is in view as a whole.
+    bar->setValue(bar->maximum());
+    const QWidget *viewport = window.scrollArea()->viewport();
+    const int lastTop = entries.last()->mapTo(viewport, QPoint(0, 0)).y();
+    QVERIFY(lastTop >= 0);
+    QVERIFY(lastTop + entries.last()->height() <= viewport->height());
 }
 
 void TestFeaturedApplications::closeButtonCloses()
@@ -188,6 +260,13 @@
         FeaturedApplicationWidget window(apps(count), kWindowed);
         QVERIFY(WidgetPictures::saveInBothPalettes(&window, QStringLiteral("featured-applications-%1").arg(count)));
     }
+    // The long list once more, scrolled to its last entry.
+    FeaturedApplicationWidget window(apps(5), kWindowed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *bar = window.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(WidgetPictures::saveInBothPalettes(&window, QStringLiteral("featured-applications-5-end")));
 }
 
 QTEST_MAIN(TestFeaturedApplications)
